Progress during the change step is uneven. A reset reports its share after each statement. A merge reports nothing while its statements run, so anyone watching a large merge sees no movement until it ends. A removal goes quiet at 0.8, before the project's own row is deleted or marked as ignored.

Merges and removals should also report their share as their writes complete, and reach 1 before the commit. A removal that keeps the project as ignored should count both writes to that row. Reset's figures, and what is stored, must stay the same.

The three kinds of change go through one switch in `run()`, and only reset reports its progress properly. It keeps a local counter, runs five deletes and calls `report(Step::change, ...)` after each, so the share goes 0.2, 0.4, 0.6, 0.8, 1. The comment on `setOnProgress` in the header promises a call after each statement of the change, and reset is the only kind that keeps that promise in full.

Merge is the worst case. Its case is a single call to `mergeStatements`, which receives the connection, the two project names and the timestamp, and has no means of telling anyone how far it is. It updates `segments`, `revisions` and `extras`, handles the notes and folds the `projects` row, all without a single call to `report`. On a database with a long history, the updates of the first three tables are probably the slowest part, and a progress display has nothing to show for them.

Removal is nearly right. Its loop divides by `std::size(statements) + 1`, so the four deletes give 0.2, 0.4, 0.6 and 0.8, with one share reserved for the project's own row. That last share is never reported: neither the delete from `projects` nor the ignore branch calls `report`. The ignore branch also runs two statements, an insert and an update, where the divisor allows for one.

The smallest fix would be to add more counters and `report` calls by hand, but that leaves each kind free to differ from the others. I prefer one small helper that runs a statement, counts it and passes on the share. `CountedStatements` wraps `sqlExec`, holds the total and calls a function with `done / total` after each success. A failed statement is not counted and `run` returns false, so the existing handling of `changed` works as before.

`mergeStatements` is a free function and `report` is a private member of `BulkChange`, so the merge cannot call `report` directly. Making the merge a member would need a declaration in the header, which is more than this calls for. Instead I pass it a `std::function<void(double)>`, and `run()` supplies a lambda, `shareDone`, that forwards the share to `report(Step::change, share)`. The merge's SQL therefore stays independent of the class, and I include `<functional>` because the file now names that type itself.

The merge's total needs some thought, because not all of its statements run every time. At most there are eight writes: three updates, the write of the joined note, the delete of the old note, the insert of the target's row, the fold and the delete of the old row. The note is written only when the merged project's note has text after trimming, and the last two run only when the project has a row in `projects`. I could read both facts first and compute an exact total, but that means moving reads around inside a transaction that works today. Counting a needless write as done is simpler and leaves the order of the SQL untouched.

That is why `count` is separate from `run`. When there is no note to carry over, the merge calls `counted.count(1)`, and when there is no project row it calls `counted.count(2)`. Both also report, so the share always ends at 1. The cost is a progress call that follows no actual write, which is harmless to a listener that draws a bar. The reads are not counted at all, since each looks up a single project's note or row and should take next to no time.

Take a merge where the project has a `projects` row but an empty note. Under the present lines, nothing is reported between the start of `mergeStatements` and its return. Under the new ones, the three updates give 0.125, 0.25 and 0.375, the unneeded note write gives 0.5, the note delete 0.625, the insert of the target 0.75, the fold 0.875 and the final delete 1. If the project has no row either, the sequence is the same up to 0.75 and then goes straight to 1.

For a plain removal, the total is the four deletes plus one, so the values already reported stay at 0.2 to 0.8 and a final 1 follows the delete from `projects`. With `ignore_` set, the total becomes six. The first four shares are then sixths, roughly 0.17, 0.33, 0.5 and 0.67, followed by about 0.83 after the insert and 1 after the update. A listener can notice those smaller steps, but they are the honest ones, because that path really makes six writes.

Reset moves onto the same helper so that there is one way of counting. Its total is `std::size(statements)`, which is five, and the division is still a double divided by the same number, so its reported values are identical. In all three kinds, a share of 1 is reported before the `COMMIT`, as reset does already. It therefore means that the statements have run, not that the change is stored; whether it is stored is still known only from the result of `run()`.

Nothing in the SQL changes: the texts, the bound values and the order are the same, and the merge still stops at the first failure. On a failure, `failAfterBackup` is passed the words for `sqlite3_errcode(conn.db)` just as before. The helper touches the connection only through `sqlExec` and does nothing after a failed statement, so the code being read is still the one that statement left behind.

A test should collect the shares received with `Step::change` for each kind. For merge it should cover a project with a note and a row, one without a note, and one without a row, and check that the shares never decrease and end at 1. For removal it should run with and without ignoring, expecting the last share to be 1 in both and six steps in the ignoring case. The five values of reset are worth pinning too, along with the stored rows after a merge, to show that counting has not altered the result.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -162,12 +163,41 @@
     return true;
 }
 
-// The merge's statements on `db`; false as soon as one of them fails.
-bool mergeStatements(sqlite3* db, const QString& project, const QString& target, double now) {
+// Runs the writing statements of a change and tells the share of them done (0...1) after each.
+struct CountedStatements {
+    sqlite3* db;
+    int total;
+    std::function<void(double)> onShare;
+    int done = 0;
+
+    CountedStatements(sqlite3* connection, int statements, std::function<void(double)> tell)
+        : db(connection), total(statements), onShare(std::move(tell)) {}
+
+    // False when the statement fails; it is not counted then.
+    bool run(const char* sql, std::initializer_list<Val> params = {}) {
+        if (!sqlExec(db, sql, params)) return false;
+        count(1);
+        return true;
+    }
+    // Counts statements as done; called directly for those the data makes needless.
+    void count(int statements) {
+        done += statements;
+        onShare(double(done) / total);
+    }
+};
+
+// The most statements a merge writes with: three tables, two for the notes, three for the projects.
+constexpr int kMergeStatements = 8;
+
+// The merge's statements on `db`; false as soon as one of them fails. `onShare` is told the
+// share done as they complete; it ends at 1 also when some of them are not needed.
+bool mergeStatements(sqlite3* db, const QString& project, const QString& target, double now,
+                     std::function<void(double)> onShare) {
+    CountedStatements counted(db, kMergeStatements, std::move(onShare));
     for (const char* sql : {"UPDATE segments SET project=? WHERE project=?",
                             "UPDATE revisions SET project=? WHERE project=?",
                             "UPDATE extras SET project=? WHERE project=?"}) {
-        if (!sqlExec(db, sql, {Val(target), Val(project)})) return false;
+        if (!counted.run(sql, {Val(target), Val(project)})) return false;
     }
 
     // Notes: the merged project's note is appended to the target's.
@@ -187,13 +217,15 @@
         const QString text = kept.isEmpty() ? merged
                                             : kept + QStringLiteral("\n\n\u2014 From ") + project +
                                                   QStringLiteral(" \u2014\n") + merged;
-        if (!sqlExec(db, "INSERT OR REPLACE INTO notes(project, text, updated) VALUES (?, ?, ?)",
-                     {Val(target), Val(text), Val(now)}))
+        if (!counted.run("INSERT OR REPLACE INTO notes(project, text, updated) VALUES (?, ?, ?)",
+                         {Val(target), Val(text), Val(now)}))
             return false;
-    }
-    if (!sqlExec(db, "DELETE FROM notes WHERE project=?", {Val(project)})) return false;
-
-    if (!sqlExec(db, "INSERT OR IGNORE INTO projects(project, asked) VALUES (?, 1)", {Val(target)})) return false;
+    } else {
+        counted.count(1);  // no note to carry over
+    }
+    if (!counted.run("DELETE FROM notes WHERE project=?", {Val(project)})) return false;
+
+    if (!counted.run("INSERT OR IGNORE INTO projects(project, asked) VALUES (?, 1)", {Val(target)})) return false;
 
     bool hasRow = false;
     {
@@ -219,8 +251,10 @@
             "ELSE (SELECT film_rate FROM projects WHERE project=?2) END, "
             "post_on = MAX(post_on, (SELECT post_on FROM projects WHERE project=?2)) "
             "WHERE project=?1";
-        if (!sqlExec(db, fold, {Val(target), Val(project)})) return false;
-        if (!sqlExec(db, "DELETE FROM projects WHERE project=?", {Val(project)})) return false;
+        if (!counted.run(fold, {Val(target), Val(project)})) return false;
+        if (!counted.run("DELETE FROM projects WHERE project=?", {Val(project)})) return false;
+    } else {
+        counted.count(2);  // no row to fold, none to delete
     }
     return true;
 }
@@ -347,16 +381,16 @@
                     syncPath(folder_, O_RDONLY | O_DIRECTORY);
                     return false;
                 };
+                const auto shareDone = [this](double share) { report(Step::change, share); };
                 bool changed = true;
                 switch (kind_) {
                 case Kind::reset: {
                     const char* const statements[] = {"DELETE FROM segments", "DELETE FROM revisions",
                                                       "DELETE FROM notes", "DELETE FROM projects",
                                                       "DELETE FROM extras"};
-                    int done = 0;
+                    CountedStatements counted(conn.db, int(std::size(statements)), shareDone);
                     for (const char* sql : statements) {
-                        if (!(changed = sqlExec(conn.db, sql))) break;
-                        report(Step::change, double(++done) / std::size(statements));
+                        if (!(changed = counted.run(sql))) break;
                     }
                     break;
                 }
@@ -365,24 +399,23 @@
                                                       "DELETE FROM revisions WHERE project=?",
                                                       "DELETE FROM notes WHERE project=?",
                                                       "DELETE FROM extras WHERE project=?"};
-                    int done = 0;
+                    // The project's own row takes two more statements when it stays as ignored, one when it goes.
+                    CountedStatements counted(conn.db, int(std::size(statements)) + (ignore_ ? 2 : 1), shareDone);
                     for (const char* sql : statements) {
-                        if (!(changed = sqlExec(conn.db, sql, {Val(project_)}))) break;
-                        report(Step::change, double(++done) / (std::size(statements) + 1));
+                        if (!(changed = counted.run(sql, {Val(project_)}))) break;
                     }
                     if (changed && ignore_) {
-                        changed = sqlExec(conn.db, "INSERT OR IGNORE INTO projects(project, asked) VALUES (?, 1)",
-                                          {Val(project_)}) &&
-                                  sqlExec(conn.db,
-                                          "UPDATE projects SET ignored=1, asked=1, budget_hours=0, rate=0, "
-                                          "client_id=NULL, completed_at=NULL, pre_on=0, film_on=0 WHERE project=?",
-                                          {Val(project_)});
+                        changed = counted.run("INSERT OR IGNORE INTO projects(project, asked) VALUES (?, 1)",
+                                              {Val(project_)}) &&
+                                  counted.run("UPDATE projects SET ignored=1, asked=1, budget_hours=0, rate=0, "
+                                              "client_id=NULL, completed_at=NULL, pre_on=0, film_on=0 WHERE project=?",
+                                              {Val(project_)});
                     } else if (changed) {
-                        changed = sqlExec(conn.db, "DELETE FROM projects WHERE project=?", {Val(project_)});
+                        changed = counted.run("DELETE FROM projects WHERE project=?", {Val(project_)});
                     }
                     break;
                 }
-                case Kind::merge: changed = mergeStatements(conn.db, project_, target_, now_); break;
+                case Kind::merge: changed = mergeStatements(conn.db, project_, target_, now_, shareDone); break;
                 }
                 if (!changed) return failAfterBackup(inWords(sqlite3_errcode(conn.db)));
                 if (!plain(conn.db, "COMMIT")) return failAfterBackup(inWords(sqlite3_errcode(conn.db)));
